The markup tests leave gaps in how colours are followed from a text to drawing. `HCtlTakeColours`, which reads the colour tokens in front of a picture text, has no test, so a break in where it stops would go unnoticed. The test that parses a definition without a background target checks the result bit and the display, but not the text colour. Resolving is tried with just one ordinary colour. Please cover the picture prefixes, check that text colour, and pin that black and a white given as numbers resolve to themselves.

The comment at the top of the tests introduces three helpers: `HCtlColorToken`, `HCtlParseMarkup` and `HCtlResolveColor`. The markup header declares a fourth, `HCtlTakeColours`, and nothing here calls it. Its contract is precise enough to test. It takes up to two leading bracketed colours off a picture text, puts the first in `*first` and the second in `*second`, and answers the text after them. A token that is no colour stops the reading and stays in the text.

That stopping rule is what I most want to pin, because it differs from the rule for definitions. `HCtlParseMarkup` takes bracketed runs out of the text whether or not they name a colour. `HCtlTakeColours` has to leave an unknown token where it is. If somebody later merged the two readers, a picture could silently lose a bracketed part that is not a colour. The existing cases would probably not catch that, since they do not go through the picture function.

I use a table of cases, because every case has the same shape: one input, two colours and the remaining text. I considered adding pictures to the `HCtlParseMarkup` cases, but that function has a display buffer and a bit result, while this one answers a pointer and has no bits, so a shared table would need branches. A separate test placed before the `HCtlParseMarkup` cases keeps each contract readable, and the top comment gains a sentence for the fourth helper.

Take "[red][EUR]0.00". At present no check looks at what `HCtlTakeColours` makes of it. With the new case, the first colour must be 0x000000FF, the second must still be `kHCtlNoColor`, and the answer must be "[EUR]0.00". The reversed order, "[EUR][red]0.00", must set neither colour and come back whole, because the reading ends at the first token that is no colour. This catches an implementation that skips the bad token and picks up red from behind it.

The other cases cover the limits of the prefix. In "[red][blue][green]0.00" the third token is a valid colour, but it must stay in the text, since just two are taken. "0.00[red]" shows that a colour which does not lead is left alone. "[red]" alone must give an empty rest, and an empty picture must give an empty rest with no colours. One case mixes "[RED]" with "[0,0,255]", so the second colour must be 0x02FF0000, with the palette-relative high byte that colours given as numbers carry. Both outputs are seeded with `kHCtlNoColor` before each call. The header does not say whether an output without a token is left alone or reset, so I keep to a seed that does not depend on the answer.

The test with a null background target has a smaller weakness. It parses "[red];[blue];t" and checks that the result is `HCTL_MARKUP_TEXTCOLOR` and that the display is "t", but it never looks at `text`. A parser that let the second field overwrite the text colour would leave 0x00FF0000 there, and both present checks would still pass. Expecting `text` to be 0x000000FF closes that, and it follows from the field order that the header describes.

For `HCtlResolveColor`, the only value expected to pass through today is 0x00123456. I add two values that are easier to mistake for something special. Black is 0, which a careless check for an unset colour could treat as missing. White given as numbers is 0x02FFFFFF, which shares its low three bytes with `kHCtlNoColor`, so a comparison that masks off the high byte would confuse the two. Neither value has the `HCTL_SYSCOLOR` bit set, so both must come back unchanged. On a usual desktop, where `COLOR_WINDOW` is plain white, a wrong fallback gives 0x00FFFFFF and differs from both expected values.

I leave out pictures with an unclosed bracket or with spaces before the first token. The header does not say directly what those give, so expecting a result would fix a guess as a rule. The new expectations rest on the declared contract and on colour values in the standard `COLORREF` layout, so I expect the helpers to meet them as they stand. No existing check is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the markup helpers. HCtlColorToken reads one colour token, given as a name or as numbers,
  * into a COLORREF. HCtlParseMarkup takes leading colour fields off a definition and copies the
- * rest, unescaped, into a bounded display buffer. HCtlResolveColor turns values marked as system
- * colours, and kHCtlNoColor, into real colours. The expected values use the Windows COLORREF
- * layout, with red in the low byte and blue in the third.
+ * rest, unescaped, into a bounded display buffer. HCtlTakeColours takes up to two leading colour
+ * tokens off a picture text and answers the text after them. HCtlResolveColor turns values marked
+ * as system colours, and kHCtlNoColor, into real colours. The expected values use the Windows
+ * COLORREF layout, with red in the low byte and blue in the third.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
   }
 }
 
+// A picture text may start with up to two colour tokens, which are taken off and set first and
+// second. A token that is no colour ends the reading and stays in the text with all that follows
+// it. A third token stays in the text as well, even when it names a colour.
+TEST(TakeColours, LeadingTokensAreTakenOffAPicture) {
+  struct Case {
+    const char* picture;
+    COLORREF first;
+    COLORREF second;
+    const char* rest;
+  };
+  const COLORREF none = kHCtlNoColor;
+  const Case cases[] = {
+      {"0.00", none, none, "0.00"},
+      {"[red]0.00", 0x000000FF, none, "0.00"},
+      {"[red][blue]0.00", 0x000000FF, 0x00FF0000, "0.00"},
+      {"[RED][0,0,255]0.00", 0x000000FF, 0x02FF0000, "0.00"},
+      {"[red][blue][green]0.00", 0x000000FF, 0x00FF0000, "[green]0.00"},
+      {"[red][EUR]0.00", 0x000000FF, none, "[EUR]0.00"},
+      {"[EUR][red]0.00", none, none, "[EUR][red]0.00"},
+      {"0.00[red]", none, none, "0.00[red]"},
+      {"[red]", 0x000000FF, none, ""},
+      {"", none, none, ""},
+  };
+  for (const Case& c : cases) {
+    COLORREF first = none;
+    COLORREF second = none;
+    EXPECT_STREQ(HCtlTakeColours(c.picture, &first, &second), c.rest) << c.picture;
+    EXPECT_EQ(first, c.first) << c.picture;
+    EXPECT_EQ(second, c.second) << c.picture;
+  }
+}
+
 // found carries HCTL_MARKUP_TEXTCOLOR and HCTL_MARKUP_BKCOLOR as bits, and is 3 when both are
 // read. Up to two leading ';'-ended fields are taken off as colour fields whether or not they name
 // a colour, so 'a;b;c;d' shows 'c;d'. A backslash keeps ';' or '[' as text, and an unclosed '[' is
@@ -121,6 +154,8 @@
   char display[16];
   EXPECT_EQ(HCtlParseMarkup("[red];[blue];t", &text, nullptr, display, sizeof display), HCTL_MARKUP_TEXTCOLOR);
   EXPECT_STREQ(display, "t");
+  // The text colour is the first field's, not that of the skipped second one.
+  EXPECT_EQ(text, 0x000000FFu);
 }
 
 // The display is cut to the buffer size minus one and always ends with a zero byte. A null
@@ -141,6 +176,9 @@
   EXPECT_EQ(HCtlResolveColor(HCTL_SYSCOLOR | COLOR_BTNFACE, COLOR_WINDOW), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(HCtlResolveColor(kHCtlNoColor, COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(HCtlResolveColor(0x00123456, COLOR_WINDOW), 0x00123456u);
+  // Black is not "not set", and neither is a white given as numbers.
+  EXPECT_EQ(HCtlResolveColor(0x00000000, COLOR_WINDOW), 0x00000000u);
+  EXPECT_EQ(HCtlResolveColor(HCTL_PALETTERGB | 0x00FFFFFF, COLOR_WINDOW), 0x02FFFFFFu);
 }
 
 }  // namespace
